When libpng refuses to decode or encode one of the test images that the PNG sheet tests build, the test output only says that a call returned false. The libpng reason is lost, and the helpers go on working with an image that is not valid. A failure should state libpng's own message and which image or format was involved, without follow-up failures from the same helper.

Reencoded makes three libpng calls and BlankPng makes one, each wrapped in a bare EXPECT_TRUE. When such a call fails, GoogleTest prints the expression and the fact that it was false. The simplified API leaves its explanation in image.message, but nothing prints that field. EXPECT_TRUE also does not leave the function, so Reencoded sets a format, allocates pixels and calls finish and write on an image whose header was never read. One cause then shows up as several failures, and the returned bytes are whatever the buffer holds.

Appending image.message to the existing EXPECT_TRUE lines would be the smallest step, but it keeps the follow-up calls, and their failures bury the first one. ASSERT_TRUE does not fit either, because it needs a function that returns void and both helpers return a Png. I therefore test each result with an if, report it through ADD_FAILURE and return an empty Png. The write sequence is the same in both helpers, so I move it into one function, Encoded, which keeps the failure text in one place. It takes the png_image by non-const reference because libpng writes its message into that structure.

The message has to identify the image as well as the reason. For the two read steps I print the requested format, since that is what distinguishes one call of Reencoded from another. For writing I print width, height and format, because BlankPng always uses PNG_FORMAT_RGB and differs only in its dimensions. The text is streamed only after a failure, so a successful call adds no output.

Take Reencoded with an empty png and PNG_FORMAT_GRAY. Today the begin call returns 0 and the output says false where true was expected. The function then carries on with a width and height of 0, and the finish and write calls probably fail in the same uninformative way. With the new code there is one failure, which names the format and quotes libpng, and the function returns at once. BlankPng(100, 100) passes the same arguments to the write call as before: the same pixels of value 20, the same size bound and a row stride of 0. The buffer is still shortened to the size that the call reports, so the resulting PNG is the same.

An empty result cannot pass for a sheet later on, because ReadPngSheet throws ConvertError for bytes that are no PNG. A test that goes on to read the result may therefore fail a second time, but the libpng reason already stands above that failure. I add no separate test for the helpers: provoking their failure would make the test itself fail, and the existing cases exercise the successful path. The comment about the upper bound for the encoded size moves along with the write call, and a comment on Encoded states that a failure yields an empty Png.

@@ -35,25 +35,42 @@
     return table;
 }
 
+// The image with these pixels as a PNG. When libpng refuses, the test fails with libpng's
+// reason and the result is empty.
+Png Encoded(png_image& image, const std::vector<std::uint8_t>& pixels)
+{
+    // An upper bound for the encoded size. The write call replaces it with the number of bytes
+    // used, and the buffer is then shortened to that.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    Png out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot write " << image.width << " x " << image.height << " pixels in format "
+                      << image.format << ": " << image.message;
+        return {};
+    }
+    out.resize(size);
+    return out;
+}
+
 // The same picture as a PNG of another colour type or bit depth (a format of libpng's
-// simplified API); 16-bit formats are linear.
+// simplified API); 16-bit formats are linear. Empty, with a test failure, when libpng refuses.
 Png Reencoded(const Png& png, png_uint_32 format)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "libpng cannot read the header, for format " << format << ": " << image.message;
+        return {};
+    }
     // Set between the two read calls: the first takes the format from the file, the second
     // converts the pixels to the one requested here.
     image.format = format;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // An upper bound for the encoded size. The write call replaces it with the number of bytes
-    // used, and the buffer is then shortened to that.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    Png out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-    out.resize(size);
-    return out;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot read the pixels, for format " << format << ": " << image.message;
+        return {};
+    }
+    return Encoded(image, pixels);
 }
 
 // A blank RGB image of any size.
@@ -67,11 +84,7 @@
     // Each channel of each pixel has the same low value, so the image has a valid PNG structure
     // but shows no dots.
     const std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image), 20);
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    Png out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
-    out.resize(size);
-    return out;
+    return Encoded(image, pixels);
 }
 
 GlyphTable Read(const Png& png, const PngReadOptions& options = {})
